The tests show routines and delayed calls ending with their owner, but say little about a caller ending them on purpose. StopCoroutine, StopAllCoroutines and the CancelInvoke that takes no name have no cases, and neither has cancelling a repeating call that has already run. On events, RemoveAll, Clear, and a listener list's RemoveListener and RemoveListeners are also unchecked. Please cover these, including a routine stopped inside a nested one and an event cleared while it is raised. Each case should show what ends and what must keep running, because removing too much is as harmful as removing too little.

The routine cases around the place where I want to add end with a check that the count stays at stoppedAt and that the handle no longer reads as running. There the stop follows from something that happens to the owner. The delayed-call case likewise ends with the message that a destroyed behaviour's calls stop. Behaviour also offers direct ways to end work, and those are what game code uses when the owner stays alive. They deserve cases of their own.

The direct ways are easy to list from the headers. StopCoroutine forwards to Routines::Stop with a handle, and StopAllCoroutines forwards to Routines::StopAll with the owner. CancelInvoke has one form with a name and one without. Event has RemoveAll and Clear next to Remove, and UnityEvent has RemoveListener and RemoveListeners next to RemoveAllListeners. All of them are short, but each has a scope that can be wrong in two directions.

That scope decides the shape of the cases. A check that the stopped routine stops would still pass if StopCoroutine cleared the whole scheduler. So I pair every target with a neighbour that must survive: a second routine on the same host, a routine on another host, a delayed call of the same name on another host, or a second listener object. Each case then pins down both what ends and what continues.

For StopCoroutine I start two Counter routines with a limit of 100 on one host. Counter increments before it waits, so each count is 1 after the start and 3 after two frames. I stop the first and run three more frames, so the first must still be 3 and the second must be 6. If the stop reached both, the second would also stay at 3; if it reached neither, the first would be 6. The limit is far away, so neither routine can end by itself.

The same case stops the first handle a second time and runs one more frame. Coroutine is described as weak and holds only an id, so a stale handle should match nothing. The second count must then be 7. This matters because callers probably keep a handle in a field and stop it without asking whether the routine is still running. The scheduler's lookup by id is probably what makes this safe, and the case holds it to that.

Nesting needs its own case because the suspended routine is not the one the caller started. When a routine awaits Counter, the inner routine is the one waiting for the next frame, while the handle from StartCoroutine stands for the outer one. A stop could fail by leaving the inner routine scheduled, or by ending the inner one and letting the outer one continue as though it had finished normally.

To tell these two failures apart I want a small helper beside Counter that awaits Counter and then sets the count to -1. After two frames the count is 3. After the stop and three more frames it must still be 3. A value of 6 would mean that the inner routine kept running, and -1 would mean that the outer one resumed after its child. The log-based Child routine could serve, but its Seconds wait would bring timing into a question that has nothing to do with time.

For StopAllCoroutines I use two routines on one host and one on another. After two frames all three counts are 3; after the stop and three more frames the first two stay at 3 and the third reaches 6. I then start a new routine on the stopped host and expect 2 after one frame. Stopping all routines is a single action and not a state like being disabled, so the host must accept new work straight away.

For delayed calls, the form without a name gets a host with one single call and one repeating call, both due after 0.05 s, plus another host with a call of the same name. After the cancel the first host must report nothing pending and the other must still report its call. Five frames make about 0.083 s, safely past the delay, so the cancelled total must be 0 and the kept total 1. Sharing the name between hosts also catches a cancel that matches on names and ignores the owner.

Cancelling a repeating call that has already run is a separate path, since the scheduler must also drop the rescheduled call. I start two repeating calls with an interval of one frame, run three frames, and cancel one by name. The interval equals the frame step, so rounding may shift a call by one frame; I therefore use lower bounds for the calls that run. For the cancelled call an exact comparison with the total before the cancel is right, because no further call is allowed.

The Event checks follow directly from the header. Remove with an object and a method marks one matching entry and breaks out of its loop, while RemoveAll marks every entry of the object. With OnPing bound twice and OnPong once on a, and OnPing once on b, one Remove leaves three bindings. Raising 1 then gives a a total of 11, where OnPong adds ten times its argument, and gives b a total of 1. Had Remove taken both OnPing bindings, a would be at 10. After RemoveAll on a, another raise leaves a at 11 and brings b to 2, and after Clear a further raise changes neither.

Clearing during a raise is the subtle one. Invoke takes the entry count first and checks alive before each call, and Compact does nothing while depth_ is above zero. So a handler that calls Clear must keep the later handler in the same raise from running, and the list must be empty afterwards. I also bind a new handler and raise again, to show that the event is still usable and that the cleared handlers do not return.

For the listener list I sharpen the existing reset case with a RuntimeCount of 0 directly after RemoveAllListeners, which shows that none of the run-time listeners still counts as alive, even before the next invoke. A new case removes one lambda by its token and one object that has two bindings. RuntimeCount must drop to 1, and the second invoke must still reach the persistent listener and the other object. Without a second object, a RemoveListeners that cleared everything would go unnoticed.

I considered adding rows to a table of owner events, but stopping by handle needs the handle and a survivor, so separate cases read more clearly. I also leave out what a routine does when it awaits a handle that is then stopped: the header speaks only of waiting for the end, and whether a stop counts as one still has to be checked in the scheduler. The new cases use only the headers already included, and the opening comment should mention that callers' ways of ending work are covered too.

@@ -1,4 +1,4 @@
-// Routines, delayed calls and events.
+// Routines, delayed calls and events, and how callers stop, cancel and remove them.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +25,13 @@
         ++count;
         co_await NextFrame{};
     }
+}
+
+// Waits inside Counter and marks the count with -1 once Counter has returned, so a test can tell
+// a routine that was stopped from one that went on after its child.
+Routine NestedCounter(int& count, int limit) {
+    co_await Counter(count, limit);
+    count = -1;
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -101,6 +108,56 @@
     }
 }
 
+TEST_F(RoutinesTest, StopCoroutineStopsOnlyTheGivenRoutine) {
+    Host* host = NewHost();
+    int stopped = 0, kept = 0;
+    Coroutine first = host->StartCoroutine(Counter(stopped, 100));
+    Coroutine second = host->StartCoroutine(Counter(kept, 100));
+    Frames(2);
+    host->StopCoroutine(first);
+    Frames(3);
+    // Both stood at 3 when the first was stopped.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(kept, 6);
+    EXPECT_TRUE(second.IsRunning());
+    host->StopCoroutine(first); // a stale handle matches nothing
+    Frames(1);
+    EXPECT_EQ(kept, 7);
+}
+
+TEST_F(RoutinesTest, StopCoroutineReachesTheNestedRoutine) {
+    Host* host = NewHost();
+    int count = 0;
+    Coroutine outer = host->StartCoroutine(NestedCounter(count, 100));
+    Frames(2);
+    ASSERT_EQ(count, 3);
+    host->StopCoroutine(outer);
+    Frames(3);
+    // 6 would mean the inner routine ran on, -1 that the outer one continued after it.
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(RoutinesTest, StopAllCoroutinesStopsThoseOfOneHost) {
+    Host* host = NewHost();
+    Host* other = NewHost();
+    int first = 0, second = 0, elsewhere = 0, later = 0;
+    host->StartCoroutine(Counter(first, 100));
+    host->StartCoroutine(Counter(second, 100));
+    other->StartCoroutine(Counter(elsewhere, 100));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 6);
+    // The host is still enabled, so it takes new routines.
+    host->StartCoroutine(Counter(later, 100));
+    Frames(1);
+    EXPECT_EQ(later, 2);
+}
+
 TEST_F(RoutinesTest, WaitsForConditionsAndOtherRoutines) {
     Host* host = NewHost();
     bool ready = false;
@@ -173,6 +230,38 @@
     const int before = calls;
     Frames(3);
     EXPECT_EQ(calls, before) << "a destroyed behaviour's calls stop";
+}
+
+TEST_F(RoutinesTest, CancelInvokeWithoutANameDropsTheCallsOfOneHost) {
+    Host* host = NewHost();
+    Host* other = NewHost();
+    int cancelled = 0, kept = 0;
+    host->Invoke("Once", 0.05f, [&] { ++cancelled; });
+    host->InvokeRepeating("Rep", 0.05f, 0.05f, [&] { ++cancelled; });
+    // The same name on another host: a cancel that looked at names alone would take it too.
+    other->Invoke("Once", 0.05f, [&] { ++kept; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    Frames(5); // about 0.083 s, past the delay
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutinesTest, CancelInvokeEndsARepeatingCallThatHasRun) {
+    Host* host = NewHost();
+    int calls = 0, others = 0;
+    host->InvokeRepeating("Rep", 0, 1.f / 60.f, [&] { ++calls; });
+    host->InvokeRepeating("Other", 0, 1.f / 60.f, [&] { ++others; });
+    Frames(3);
+    EXPECT_GE(calls, 2); // a lower bound, as rounding may shift a call by a frame
+    host->CancelInvoke("Rep");
+    EXPECT_FALSE(host->IsInvoking("Rep"));
+    EXPECT_TRUE(host->IsInvoking("Other"));
+    const int callsBefore = calls, othersBefore = others;
+    Frames(3);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_GT(others, othersBefore);
 }
 
 TEST_F(RoutinesTest, EventsRemoveBindingsAndTolerateChangesWhileRaising) {
@@ -205,6 +294,52 @@
     EXPECT_EQ(ping.Count(), 1u);
 }
 
+TEST_F(RoutinesTest, EventsRemoveOneBindingOneObjectOrEverything) {
+    struct Listener {
+        int hits = 0;
+        void OnPing(int n) { hits += n; }
+        void OnPong(int n) { hits += 10 * n; }
+    } a, b;
+    Event<int> ping;
+    ping.Add(&a, &Listener::OnPing);
+    ping.Add(&a, &Listener::OnPing);
+    ping.Add(&a, &Listener::OnPong);
+    ping.Add(&b, &Listener::OnPing);
+    ping.Remove(&a, &Listener::OnPing); // one of the two equal bindings
+    EXPECT_EQ(ping.Count(), 3u);
+    ping(1);
+    EXPECT_EQ(a.hits, 11);
+    EXPECT_EQ(b.hits, 1);
+    ping.RemoveAll(&a);
+    ping(1);
+    EXPECT_EQ(a.hits, 11);
+    EXPECT_EQ(b.hits, 2);
+    ping.Clear();
+    EXPECT_TRUE(ping.empty());
+    ping(1);
+    EXPECT_EQ(a.hits, 11);
+    EXPECT_EQ(b.hits, 2);
+}
+
+TEST_F(RoutinesTest, ClearingAnEventWhileRaisedSkipsLaterHandlers) {
+    Event<int> ping;
+    int first = 0, last = 0;
+    ping.Add([&](int) {
+        ++first;
+        ping.Clear();
+    });
+    ping.Add([&](int) { ++last; });
+    ping(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(ping.empty());
+    // The event stays usable, and the cleared handlers do not come back.
+    ping.Add([&](int) { ++last; });
+    ping(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
 // Run under AddressSanitizer this catches a call into freed memory; in any build it catches the call.
 TEST_F(RoutinesTest, ABindingOfADestroyedBehaviourIsDroppedNotCalled) {
     struct Listener : Behaviour {
@@ -247,9 +382,33 @@
     click.AddListener([&] { ++runtime; });
     click.Invoke();
     click.RemoveAllListeners();
+    EXPECT_EQ(click.RuntimeCount(), 0u);
     click.Invoke();
     // The persistent listener ran on both invokes, the runtime one only before RemoveAllListeners.
     EXPECT_EQ(persistent, 2);
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(click.GetPersistentEventCount(), 1);
 }
+
+TEST_F(RoutinesTest, ListenerListsRemoveOneListenerOrOneObject) {
+    struct Listener {
+        int hits = 0;
+        void OnClick() { ++hits; }
+    } a, b;
+    UnityEvent<> click;
+    int persistent = 0, runtime = 0;
+    click.AddPersistent({"/", "OnClick", [&] { ++persistent; }});
+    const uint64_t token = click.AddListener([&] { ++runtime; });
+    click.AddListener(&a, &Listener::OnClick);
+    click.AddListener(&a, &Listener::OnClick);
+    click.AddListener(&b, &Listener::OnClick);
+    click.Invoke();
+    click.RemoveListener(token);
+    click.RemoveListeners(&a); // both of its bindings
+    EXPECT_EQ(click.RuntimeCount(), 1u);
+    click.Invoke();
+    EXPECT_EQ(runtime, 1);
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(b.hits, 2);
+    EXPECT_EQ(persistent, 2);
+}
